A quest row's claim state sticks to the row instead of to the quest that was claimed. If the tab puts another quest in the row during the claim effect, the grant goes to that other quest. After a used-up quest, the row ignores claim clicks for the next quest it shows. A claim cut short by hiding the row also leaves its button dead, although nothing was paid. A claim should pay the quest that was clicked, and once it has ended or been interrupted, the row should accept a claim for whatever finished quest it shows. An interrupted claim should still pay nothing.

A claim in ItemQuest is not a single step. CLaim_OnClick sets isClaimed, ShowEffClaim raises isShowEffectClaimed, waits kClaimEffectSeconds, which is 0.8 seconds, and then calls Grant. Grant reads quest2 only at that moment. Between the click and the grant, the row is free to change, and nothing in the present code remembers which quest the player clicked.

The row does change, because SetContentView assigns quest2 without looking at a claim in progress. IQuestMNG redraws its rows by calling SetContentView on row i with quest i, so a row follows a position in the list and not a quest. Whenever the order of the quests changes, rows swap quests. That probably happens when used-up quests are sorted to the end.

Take three finished quests A, B and C in rows 0, 1 and 2, with rewards of 100, 50 and 200, where A is on its last rung. The player clicks A, and 0.3 seconds later clicks B. At 0.8 seconds A is paid and used up, and the tab redraws. Suppose the order is now B, C, A, so row 1 shows C. At 1.1 seconds the routine of row 1 runs Grant on quest2, which is C. The player gets 200 for a quest that was never clicked, C moves on, and B stays unpaid.

The same example shows the second fault. Row 0 still has isClaimed set from A, since a used-up quest brings no further rung to reopen the row. Row 0 now shows B, which is finished and offers its claim button, but CLaim_OnClick returns at its first check. The flag says something about A, yet it blocks B.

The third fault is in OnDisable. When the row is disabled within the effect, OnDisable clears isShowEffectClaimed and calls SetNextStatusQuestClaimed, but it does not touch isClaimed. On a row that has not been claimed before, hasNewNextQuest is false, so the branch that opens the row for its next claim is probably not taken. A quest worth 50 that is clicked and hidden after 0.4 seconds pays 0, and a click after the row returns is refused.

All three faults share one cause: the claim belongs to a quest, but its state is kept as if it belonged to the row. I therefore want the routine itself to hold the quest. A local shared_ptr named claimed, copied from quest2 at the start of ShowEffClaim, lives in the coroutine frame for the whole wait. It also keeps the quest alive if the tab drops it meanwhile, and it needs no new member in the class.

After the wait, ShowEffClaim compares quest2 with claimed. If they are the same object, Grant runs and the claim ends through SetNextStatusQuestClaimed as it does today. If they differ, the routine pays claimed directly, releases isClaimed, redraws the tab and saves. It must not go through SetNextStatusQuestClaimed in that case, because that function decides by the quest the row shows now, and it could shrink and remove a LOGIN row that had nothing to do with the claim.

Both paths need the same payment rule, so I move it into a helper, ItemQuestPay, which takes the quest as an argument. It keeps the condition that only a quest with isFinish set and isFinishAll clear pays, and it still reads the reward before UpdateNewLevelContent. It returns whether a rung follows, and false when nothing was paid. Grant then only stores that result in hasNewNextQuest. The comment above SetViewStatus that points to the check in Grant has to point to the helper instead.

For the stale flag, SetContentView is the right place, since it is where one quest replaces another. If the incoming quest differs from quest2, isClaimed is set and no effect is running, the old claim is over and the row can be released. I compare the pointers and do not clear the flag on every call, because a plain redraw with the same used-up quest should leave it claimed. This relies on the store handing out the same IQuest object on each redraw, which the shared_ptr suggests but which still has to be checked.

While an effect is running, SetContentView leaves the flag alone. Releasing it there would let a second claim start on the same row, and two routines would then share isShowEffectClaimed. The first to finish would clear it, and OnDisable could no longer recognise an interruption of the second. So a quest that takes the row during the effect waits for the rest of the 0.8 seconds, and the routine releases the row when it ends.

Releasing isClaimed has one consequence for the daily gift. OnEnable starts DelayRemoveQuestDailyGift whenever isReceivedDailyGift is set, and the repeat is probably stopped only by isClaimed. If I cleared isClaimed alone, a row that had served the gift could claim its next finished quest without a click. I clear isReceivedDailyGift in the same place, but only when a claim has been made, so that a gift still waiting for its claim keeps its mark.

For an interruption I considered paying the claimed quest from OnDisable. The present comment states plainly that the grant and the rung change do not happen then, and I keep that rule. It is enough to clear isClaimed, so that the quest can be claimed again and the player loses nothing. OnDisable also stops calling SetNextStatusQuestClaimed and only redraws and saves. As nothing was paid, no row should be removed there, and a LOGIN row interrupted this way now stays.

With these changes the example gives the expected result. At 1.1 seconds row 1 finds that quest2 is C while claimed is B, so it pays 50, moves B on and leaves C finished and unclaimed. Row 0 was released when B arrived, so its button works. If the player has already claimed B again through row 0, the payment check runs once more on B's state at that time, and a used-up or unfinished B pays nothing.

A test should pin down three things. With a claim running, giving the row another finished quest and letting 0.8 seconds pass must pay the first quest and leave the second untouched. Giving a new finished quest to a row whose last quest is used up must allow a claim that pays. Disabling a row during the effect must pay nothing, and a click after it is enabled again must pay once. The existing callers of CLaim_OnClick, in the quest screen test and the balance player, keep the same call, and a claim whose row keeps its quest follows the same path as before.

@@ -3,8 +3,10 @@
  * carries a claim from the click to the saved store. SetContentView comes first, since the other
  * steps work on the quest it stores. A claim runs through CLaim_OnClick, ShowEffClaim, Grant and
  * SetNextStatusQuestClaimed in that order, and the last of them has the tab redraw or drops the
- * row. The daily gift joins the same path: its popup marks the row, and the next OnEnable starts
- * the claim without a click. A video row also polls its cool-down from Update.
+ * row. A claim belongs to the quest that was clicked: if the row takes another quest during the
+ * effect, ShowEffClaim pays the clicked one itself and leaves the new one alone. The daily gift
+ * joins the same path: its popup marks the row, and the next OnEnable starts the claim without a
+ * click. A video row also polls its cool-down from Update.
  */
 #include "progression/quests/ItemQuest.h"
 
@@ -66,6 +68,25 @@
     return data ? data->questKeeper.get() : nullptr;
 }
 
+// Pays a quest and moves it on, and returns whether another rung follows. Only a finished quest
+// that is not used up pays out; any other is left as it is and yields false.
+bool ItemQuestPay(IQuest& quest) {
+    if (!quest.isFinish || quest.isFinishAll)
+        return false;
+    // The reward is read before UpdateNewLevelContent, because the next rung can carry another one.
+    if (UIPlayerInfor* player = UIPlayerInfor::Instance())
+        player->AddReward(quest.reward, static_cast<int>(quest.sumReward));
+    return quest.UpdateNewLevelContent();
+}
+
+// For a claim that ends without settling the row it was started from.
+void ItemQuestRedrawAndSave() {
+    if (IQuestMNG* tab = IQuestMNG::Instance())
+        tab->UpdateUI();
+    if (QuestKeeper* store = ItemQuestStore())
+        store->SaveQuest();
+}
+
 // The feature a quest's go button leads to, when it can be locked.
 std::optional<UNLOCK_PROGRESS> LockingFeature(const std::string& condition) {
     // Several conditions can lead to one feature: SPEND_GOLD and UPGRADE both wait for
@@ -98,9 +119,11 @@
 void ItemQuest::OnDisable() {
     // Leaving within the claim effect: the grant and the rung change of that claim do not happen.
     if (isShowEffectClaimed) {
-        // Cleared before the call, so one interrupted claim takes this branch once.
+        // Cleared before the redraw, so one interrupted claim takes this branch once.
         isShowEffectClaimed = false;
-        SetNextStatusQuestClaimed();
+        // Nothing was paid, so the quest can be claimed again and no row is removed.
+        isClaimed = false;
+        ItemQuestRedrawAndSave();
     }
 }
 
@@ -120,6 +143,14 @@
 // Takes shared ownership of the quest and redraws the whole row from it, so it can be called again
 // on a row in use. A null quest is stored, but the widgets keep what they showed.
 void ItemQuest::SetContentView(std::shared_ptr<IQuest> quest) {
+    // The claim flags speak of the quest that was claimed, so they go when another one takes the
+    // row. During the effect they stay, and ShowEffClaim releases the row when it ends.
+    if (quest != quest2 && isClaimed && !isShowEffectClaimed) {
+        isClaimed = false;
+        // The gift's claim has been made. Left set, the flag would have the next OnEnable claim the
+        // new quest without a click.
+        isReceivedDailyGift = false;
+    }
     quest2 = std::move(quest);
     if (!quest2)
         return;
@@ -233,7 +264,7 @@
 }
 
 // Chooses the look by the first match: LOGIN, used up, finished, then in progress. Used up is
-// tested before finished because a quest can carry both flags, as the check in Grant shows, and it
+// tested before finished because a quest can carry both flags, as ItemQuestPay's check shows, and it
 // must not offer a claim again.
 void ItemQuest::SetViewStatus() {
     if (!quest2)
@@ -293,7 +324,7 @@
 
 void ItemQuest::CLaim_OnClick() {
     // isClaimed turns away a second click during the effect, which would otherwise start a second
-    // grant.
+    // grant. A quest that takes the row meanwhile has to wait for the running claim as well.
     if (isClaimed || !quest2)
         return;
     isClaimed = true;
@@ -319,9 +350,11 @@
 // the picture: the wait and the grant still follow. After a daily gift both effect and wait are
 // skipped.
 Routine ItemQuest::ShowEffClaim() {
+    // Kept for the whole wait, since a redraw of the tab can give the row another quest.
+    std::shared_ptr<IQuest> claimed = quest2;
     isShowEffectClaimed = true;
     if (!isReceivedDailyGift) {
-        ITEM_NAME reward = quest2->reward;
+        ITEM_NAME reward = claimed->reward;
         std::string path =
             reward == ITEM_NAME::GOLD_SMALL_AMOUNT ? templateFxGold
             : reward == ITEM_NAME::CRYSTAL_SMALL_AMOUNT || reward == ITEM_NAME::CRYSTAL_MEDIUM_AMOUNT
@@ -343,22 +376,24 @@
         }
         co_await WaitForSeconds(kClaimEffectSeconds);
     }
-    // Cleared before Grant, so a row disabled by the redraw that follows is not taken for an
+    // Cleared before the grant, so a row disabled by the redraw that follows is not taken for an
     // interrupted claim.
     isShowEffectClaimed = false;
-    Grant();
-}
-
+    if (quest2 == claimed) {
+        Grant();
+    } else {
+        // The row shows another quest by now. The clicked one is paid, and the row is only opened
+        // for its new quest: SetNextStatusQuestClaimed would settle the wrong one.
+        isClaimed = false;
+        ItemQuestPay(*claimed);
+        ItemQuestRedrawAndSave();
+    }
+}
+
+// Pays the quest the row shows, which is the one that was clicked.
 void ItemQuest::Grant() {
-    // Only a finished quest that is not used up pays out: a claim never grants before the check.
-    hasNewNextQuest = false;
-    // The reward is read before UpdateNewLevelContent, because the next rung can carry another
-    // one. The result of that call tells SetNextStatusQuestClaimed whether a rung follows.
-    if (quest2->isFinish && !quest2->isFinishAll) {
-        if (UIPlayerInfor* player = UIPlayerInfor::Instance())
-            player->AddReward(quest2->reward, static_cast<int>(quest2->sumReward));
-        hasNewNextQuest = quest2->UpdateNewLevelContent();
-    }
+    // Tells SetNextStatusQuestClaimed whether a rung follows.
+    hasNewNextQuest = ItemQuestPay(*quest2);
     SetNextStatusQuestClaimed();
 }
 
